These tests never check which way the sheet is turned for a page style, so a wide page could default to a portrait sheet, or an unknown style number to a landscape one, without any failure here. Pin the default orientation of representative tall and wide styles and of unknown numbers, and its agreement with the style table.

For numbers that have no page routine, such as 13, 99 or -1, the loop checks that `FindPageRoutine` and `PageStyleName` both give `nullptr`. It does not ask for the third fact the program looks up by style number, the orientation. `PageStyleOrientation` is documented to give portrait for a style without a page routine, and each row of the style table carries an `orientation` of its own. A wrong value in either place would go unnoticed by these checks, and the page would probably come out small on a sheet turned the wrong way.

The unknown numbers belong in the loop that already walks them, so one more expectation there is enough. The known styles get a test of their own, because comparing the lookup with `style.orientation` is not sufficient: a wrong value in the table would agree with itself. I therefore also state some orientations by style number. An orientation for each row of a case table would be more complete, but I prefer to name the styles whose shape is clear from what they draw.

The header describes two portrait charts side by side, the wavespell chart, two planners side by side and five columns of views as wider than high. I read these as styles 9, 10, 6 and 101, which should be landscape. Their tall counterparts are the Normal view (0), the 8 x 11 planner (5) and the two single charts (7 and 8), which should be portrait. Having both groups means that a lookup returning one constant fails.

Take style 13: today a landscape answer for it passes unnoticed, while the new expectation requires `PageOrientation::Portrait`. For style 9, a table row changed to portrait would still agree with the lookup, but the explicit landscape expectation fails and prints the number 9. The walk over `PageStyles()` covers the remaining rows, including the unlisted style 100, for agreement between lookup and table only.

@@ -52,6 +52,7 @@
     SCOPED_TRACE(style);
     EXPECT_EQ(FindPageRoutine(style), nullptr);
     EXPECT_EQ(PageStyleName(style), nullptr);
+    EXPECT_EQ(PageStyleOrientation(style), PageOrientation::Portrait);
   }
 }
 
@@ -78,6 +79,21 @@
     EXPECT_EQ(style.style, listed++);
   }
   EXPECT_EQ(listed, 13);
+}
+
+// The sheet a page fills by default has the shape of what the page draws: one
+// view, planner or chart stands on a portrait sheet; two planners or charts
+// side by side, the wavespell chart and five columns of views lie on a
+// landscape one. The lookup by number gives the table's own orientation.
+TEST_F(PageSingleTest, WidePagesLieOnALandscapeSheet) {
+  for (int style : {0, 5, 7, 8})
+    EXPECT_EQ(PageStyleOrientation(style), PageOrientation::Portrait) << style;
+  for (int style : {6, 9, 10, 101})
+    EXPECT_EQ(PageStyleOrientation(style), PageOrientation::Landscape) << style;
+  for (const PageStyle& style : PageStyles()) {
+    SCOPED_TRACE(style.style);
+    EXPECT_EQ(PageStyleOrientation(style.style), style.orientation);
+  }
 }
 
 // Every style with a page routine has a day-taking form and no other style
